Pictures loaded from disk and rounded shapes drawn in memory go through the same last steps: surface to texture, blend mode, id, and a failure mark. These steps are written out twice, with the mark handled differently each time. The condition for rasterising an SVG at its drawn size is also repeated, as is the null check before queuing a picture's draw step. A change to one copy can easily miss the other. Each of these rules should exist once, while drawn frames, cached entries, ids and messages on stderr stay exactly as they are.

Two functions fill the `pictures` map. `picture` loads a file, and `roundedShape` paints a white rounded rectangle into a surface. Once either has a surface, the job is the same: call `SDL_CreateTextureFromSurface`, free the surface, check the texture, set `SDL_BLENDMODE_BLEND`, and take the next id from `nextPictureId`. Today both spell that sequence out in full.

The copies also disagree on how they record failure. `picture` leaves `failed` at false and sets it to true in two separate branches, one for a missing surface and one for a missing texture. `roundedShape` sets `failed` to true before it starts and resets it to false near the end. Both are correct, but a reader has to check each one separately, and a new exit path has to follow whichever convention its function uses.

The mark matters because both functions test it when the key is already in the map. A failed entry yields null there, and a good one yields its address. If an entry failed without being marked, a later lookup would return a `Picture` whose texture is null. In `render`, as far as I know, a step with neither texture nor mask is treated as a filled rectangle, so such a mistake would probably show up as a solid block rather than as a gap.

So I want one member function, `finishPicture`, that takes the entry and a surface that may be null. It creates the texture if there is a surface, frees that surface, and sets `failed` from whether a texture exists. On success it sets the blend mode, assigns the id and returns the entry; otherwise it returns null. Accepting a null surface is deliberate, because it puts both kinds of failure behind one assignment, and neither caller has to touch `failed` when it builds an entry.

Reporting stays in `picture`, because only a file has a path to name in a message. When the surface is null, it still prints the `cannot load` text unless `quiet` is set, and still stores `!quiet` in `reported`. The message is printed before `finishPicture` runs, so `IMG_GetError` is read before any further SDL call. If the file loads but the texture cannot be created, nothing is printed at that point and `reported` keeps its value, exactly as now. I do not want to add a message there, since that would change the output.

The second repetition is the test `svg && w > 0 && h > 0`. It decides whether the size goes into the cache key, and later whether the file goes through `IMG_LoadSizedSVG_RW`. Those two decisions have to agree. If the loader rasterised at a size that the key did not carry, the first size drawn would be reused for every other one. A single `sized` flag, computed once at the top, ties them together. For a path `icon.svg` at 64 by 32, the key is `icon.svg|64x32` and the sized loader runs, both before and after. For the same path at 0 by 0, the key is plain `icon.svg` and `IMG_Load` runs, also as before.

With that flag, the choice of loader fits in one conditional expression, provided that opening and closing the `SDL_RWops` moves out of the way. I put it in a small free function, `loadSvg`, beside `endsWith`, since it needs nothing from `State`. It returns null if the file cannot be opened, which matches the present result of leaving `s` null, and it closes the stream after loading whether or not the load succeeds.

The third repetition is in the draw list. `addObject` and both halves of `addShape` ask for a picture, test the pointer, and push a step with the texture, a null mask, the id, a rectangle and a colour. An `addPicture` function that ignores a null pointer and pushes the step otherwise covers all three. The texture and the id then always come from the same entry, which matters because `DrawCmd` equality compares both. I leave `addText` alone, because its steps come from text quads and may carry a mask, so they follow a different rule.

The shadow arithmetic has to come through untouched. Take a shape at x 100, y 50, 200 wide and 80 high, with alpha 128 and a shadow of 4. Now it queues a black step at y 54 with alpha 23, from a shape feathered over 8 pixels, followed by the tinted shape at y 50 with a feather of 1. With `addPicture` the same two steps are queued in the same order with the same values. With a shadow of 0, only the second step is queued in both versions.

I considered merging `picture` and `roundedShape` into one cached lookup that takes a callback to produce the surface. The lookups are not quite alike, though: a repeated request for a failed file may still print its message once, while a failed shape stays silent. A shared lookup would need a switch for that, and the callback would hide two fairly simple functions. Sharing only the final steps removes the real duplication and leaves each key and each failure policy where it is easy to read.

Ids deserve a check as well. `nextPictureId` advances only after a texture exists, in both present copies, and `finishPicture` keeps it that way. A failed entry therefore does not use up a number, and its id stays at the default of 0. `finishPicture` runs only for a fresh entry, so it never replaces a texture that is already in use.

Because behaviour should not move, the existing tests should pass unmodified. If I were to pin this down further, I would draw a missing picture twice in a headless run and expect one message and no step in the frame. I would also draw one SVG at two sizes and expect two separate entries, and compare pixels of a rounded shape with a shadow before and after the refactor.

@@ -48,6 +48,15 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// An SVG file rasterised at w x h pixels; null when it cannot be opened or read.
+SDL_Surface* loadSvg(const std::string& file, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+  if (!rw) return nullptr;
+  SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+  SDL_RWclose(rw);
+  return s;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   if (s.size() < n) return false;
@@ -106,11 +115,11 @@
   // A picture by path; SVG is rasterised at the size it is drawn (w, h > 0) so it stays sharp.
   // A failure is reported once, unless `quiet` (the screen check reports it in its own words).
   Picture* picture(const std::string& path, int w, int h, bool quiet = false) {
-    const bool svg = endsWith(path, ".svg");
+    const bool sized = w > 0 && h > 0 && endsWith(path, ".svg");
     // Asked for every picture of every frame: the key is built in a buffer that keeps its
     // capacity, so a picture already loaded costs a lookup and no allocation.
     pictureKey.assign(path);
-    if (svg && w > 0 && h > 0) {
+    if (sized) {
       pictureKey += '|';
       pictureKey += std::to_string(w);
       pictureKey += 'x';
@@ -126,31 +135,32 @@
       return p.failed ? nullptr : &p;
     }
     const std::string file = resolve(path);
-    SDL_Surface* s = nullptr;
-    if (svg && w > 0 && h > 0) {
-      if (SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb")) {
-        s = IMG_LoadSizedSVG_RW(rw, w, h);
-        SDL_RWclose(rw);
-      }
-    } else {
-      s = IMG_Load(file.c_str());
-    }
+    SDL_Surface* s = sized ? loadSvg(file, w, h) : IMG_Load(file.c_str());
     if (!s) {
       // Drawing goes on without it.
       if (!quiet) std::fprintf(stderr, "picture %s: cannot load: %s\n", file.c_str(), IMG_GetError());
-      p.failed = true;
       p.reported = !quiet;
-      return nullptr;
-    }
-    p.texture = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
-    if (!p.texture) {
-      p.failed = true;
-      return nullptr;
-    }
+    }
+    return finishPicture(p, s);
+  }
+
+  // Makes a fresh entry's texture from its surface, which is freed. Without a surface or a
+  // texture the entry is marked as failed and the result is null.
+  Picture* finishPicture(Picture& p, SDL_Surface* s) {
+    if (s) {
+      p.texture = SDL_CreateTextureFromSurface(renderer, s);
+      SDL_FreeSurface(s);
+    }
+    p.failed = !p.texture;
+    if (p.failed) return nullptr;
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     p.id = nextPictureId++;
     return &p;
+  }
+
+  // Queues a picture tinted over `dst`; a null one (it failed) is left out of the frame.
+  void addPicture(const Picture* p, const SDL_Rect& dst, SDL_Color tint) {
+    if (p) cmds.push_back({p->texture, nullptr, p->id, dst, tint});
   }
 
   void addFill(const SDL_Rect& r, SDL_Color c) {
@@ -166,9 +176,8 @@
     auto [it, fresh] = pictures.try_emplace(pictureKey);
     Picture& p = it->second;
     if (!fresh) return p.failed ? nullptr : &p;
-    p.failed = true;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) return finishPicture(p, nullptr);
     const float hx = w / 2.0f, hy = h / 2.0f, r = static_cast<float>(radius), f = static_cast<float>(std::max(1, feather));
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
@@ -183,24 +192,16 @@
       }
     }
     SDL_UnlockSurface(s);
-    p.texture = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_FreeSurface(s);
-    if (!p.texture) return nullptr;
-    SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
-    p.failed = false;
-    p.id = nextPictureId++;
-    return &p;
+    return finishPicture(p, s);
   }
 
   void addShape(const SDL_Rect& px, SDL_Color c, const Image& image) {
     const int radius = static_cast<int>(std::lround(std::min({image.radius, px.w / 2.0f, px.h / 2.0f})));
     const int shadow = static_cast<int>(std::lround(image.shadow));
-    if (shadow > 0) {
-      if (Picture* p = roundedShape(px.w, px.h, radius, 2 * shadow))
-        cmds.push_back({p->texture, nullptr, p->id, {px.x, px.y + shadow, px.w, px.h},
-                        {0, 0, 0, static_cast<Uint8>(c.a * 46 / 255)}});
-    }
-    if (Picture* p = roundedShape(px.w, px.h, radius, 1)) cmds.push_back({p->texture, nullptr, p->id, px, c});
+    if (shadow > 0)
+      addPicture(roundedShape(px.w, px.h, radius, 2 * shadow), {px.x, px.y + shadow, px.w, px.h},
+                 {0, 0, 0, static_cast<Uint8>(c.a * 46 / 255)});
+    addPicture(roundedShape(px.w, px.h, radius, 1), px, c);
   }
 
   void addObject(const Object& o, const Rect& r) {
@@ -209,7 +210,7 @@
       const SDL_Color c = to8(o.image->color);
       if (c.a > 0 && px.w > 0 && px.h > 0) {
         if (!o.image->picture.empty()) {
-          if (Picture* p = picture(o.image->picture, px.w, px.h)) cmds.push_back({p->texture, nullptr, p->id, px, c});
+          addPicture(picture(o.image->picture, px.w, px.h), px, c);
         } else if (o.image->radius > 0.0f || o.image->shadow > 0.0f) {
           addShape(px, c, *o.image);
         } else {
